When a copy-control pack carries a CGMS or APS code that has no text in the label tables, the log shows only an empty pair of bold tags. Users should instead see which field it was and the code's number, so that an unusual disc can be diagnosed.

In analyseCopyControl, a CGMS or APS field is logged when its apply bit is set and its code is nonzero. The line is built by putting the entry from labels.cgmsText or labels.apsText between bold tags, without checking that the entry holds any text. The tables are sized for the whole 3-bit range and leave unassigned codes empty: CGMS codes 1, 6 and 7, and APS codes 4 and 5. For those codes the log gets a line that says nothing, although the pack did carry a value.

With applies 0xC0 and codes 0x30, the CGMS code is 1 and the APS code is 4. Today both calls log "[b][/b]", so the reader cannot even tell which field each line came from. With the new lines the log reads "[b]CGMS code 1 (unassigned)[/b]" and then "[b]APS code 4 (unassigned)[/b]". With codes 0x64 and the same apply bits, the codes are 3 and 1, and the output is still "[b]Encryption Plus Non-Assertion[/b]" and "[b]Type 1 of APS1 is ON[/b]".

I considered filling the empty slots in the tables, but an empty entry there deliberately means that the code is unassigned, and other users of the tables may rely on that. Skipping the line would be simpler, but it would hide a nonzero value that the pack really carries. Both fields need the same fallback, so a small helper takes the field name, the code and the table, and the two calls cannot drift apart. The code is masked to three bits before the call, so it always indexes inside the eight entries.

The conditions around the two calls stay as they are, so a zero code or a clear apply bit still logs nothing for that field. The comment above them has to mention the fallback. A test should pin down one unassigned code per field with its exact text, plus one assigned code per field to show that the usual labels are unchanged.

@@ -27,6 +27,17 @@
     // The packet must end inside the block (offset + packetLeft <= blockEnd) and hold the needed
     // bytes. The subtraction is reached only when offset < blockEnd, so it cannot wrap.
     return offset < blockEnd && packetLeft <= blockEnd - offset && needed <= packetLeft;
+}
+
+// The log line for a 3-bit copy-control code: its label in bold or, when the table has no text for
+// the code, the field's name and the code's number.
+std::string codeLine(std::string_view field, int code,
+                     const std::array<std::string_view, 8>& texts) {
+    const std::string_view text = texts[static_cast<size_t>(code)];
+    if (text.empty()) {
+        return "[b]" + std::string(field) + " code " + std::to_string(code) + " (unassigned)[/b]";
+    }
+    return "[b]" + std::string(text) + "[/b]";
 }
 
 // Most significant byte first. A size above 4 would shift earlier bytes out of the 32-bit value.
@@ -71,12 +82,13 @@
         state.ict = (applies & 0x20) != 0 && (codes & 0x02) != 0;
         state.dot = (applies & 0x10) != 0 && (codes & 0x01) != 0;
     }
-    // Only nonzero values are logged, each through its index into the label tables.
+    // Only nonzero values are logged. CGMS and APS codes go through the label tables, and a code
+    // without a label is logged by its number.
     if ((applies & 0x80) != 0 && (codes & 0xE0) != 0) {
-        out.log("[b]" + std::string(labels.cgmsText[(codes >> 5) & 7]) + "[/b]");
+        out.log(codeLine("CGMS", (codes >> 5) & 7, labels.cgmsText));
     }
     if ((applies & 0x40) != 0 && (codes & 0x1C) != 0) {
-        out.log("[b]" + std::string(labels.apsText[(codes >> 2) & 7]) + "[/b]");
+        out.log(codeLine("APS", (codes >> 2) & 7, labels.apsText));
     }
     if ((applies & 0x20) != 0 && (codes & 0x02) != 0) {
         out.log("[b]ICT on, constrained analog output[/b]");
